The accelerator test never applies the CUDA or ROCm choice, and it checks the ONNX Runtime selection only as a number, so it would miss a setting that selects a differently named accelerator. Cover both choices, and check each ONNX Runtime setting by name.

The rows set `ort` to `Auto`, `Directml` and `Cpu`, although `OrtAcceleratorSetting` also has `Cuda` and `Rocm`. The existing assertion casts both `sonolith::onnx_accelerator()` and `row.ort` to `int`. If the settings code converts with a plain cast, which is probable, that assertion mostly proves that a number survives a round trip.

The gap shows when the two enumerations drift. Today `Cuda` is 2 in both. Suppose the library gained an enumerator before its own `Cuda`: the setting would still send 2, the getter would still return 2, and the numeric comparison would pass while 2 meant another accelerator. Comparing with `sonolith::OnnxAccelerator::Cuda` by name fails in that case, because the expected value would then be 3. I concentrate on the ONNX Runtime side because the library lists nine accelerators there against five settings, so the two lists already differ in length; the Whisper enumerations have the same three members.

I add two rows to the existing table and a separate test that pairs each of the five settings with the library enumerator of the same name. Replacing the numeric assertion would lose a check, and widening `Row` would touch every existing entry, so a small second table is simpler. It still goes through `applied_log()`, and `SCOPED_TRACE` puts the logged lines into any failure message, which identifies the setting concerned.

The `Cuda` row also uses Whisper device 0, the smallest real index, which must be logged as a number and not as `auto`. Its expected text is "Whisper accelerator set to: gpu, gpu_device: 0" followed by "ORT accelerator set to: cuda". The `Rocm` row keeps device -1, which is logged as `auto`. Both rows leave `ort_gpu` at -1, so I expect no line about a stored ORT device. The library should accept both choices even though the bundled runtime runs on the CPU alone, just as it already accepts `Directml`.

@@ -48,6 +48,10 @@
        "ORT GPU device 2 is stored for UI; sonolith DirectML uses its default adapter\n"},
       {settings::WhisperAcceleratorSetting::Cpu, -2, settings::OrtAcceleratorSetting::Cpu, -1,
        "Whisper accelerator set to: cpu, gpu_device: -2\nORT accelerator set to: cpu\n"},
+      {settings::WhisperAcceleratorSetting::Gpu, 0, settings::OrtAcceleratorSetting::Cuda, -1,
+       "Whisper accelerator set to: gpu, gpu_device: 0\nORT accelerator set to: cuda\n"},
+      {settings::WhisperAcceleratorSetting::Auto, -1, settings::OrtAcceleratorSetting::Rocm, -1,
+       "Whisper accelerator set to: auto, gpu_device: auto\nORT accelerator set to: rocm\n"},
   };
   for (const auto& row : rows) {
     settings::AppSettings s;
@@ -61,6 +65,24 @@
     EXPECT_EQ(static_cast<int>(sonolith::whisper_accelerator()), static_cast<int>(row.whisper));
     EXPECT_EQ(sonolith::whisper_gpu_device(), row.gpu);
     EXPECT_EQ(static_cast<int>(sonolith::onnx_accelerator()), static_cast<int>(row.ort));
+  }
+}
+
+// Compared by name: a number handed over and read back stays equal even if the enumerations drift.
+TEST(Accelerators, OrtSettingsSelectTheLibraryChoiceOfTheSameName) {
+  using Setting = settings::OrtAcceleratorSetting;
+  using Library = sonolith::OnnxAccelerator;
+  const struct {
+    Setting setting;
+    Library expected;
+  } rows[] = {{Setting::Auto, Library::Auto},         {Setting::Cpu, Library::Cpu},
+              {Setting::Cuda, Library::Cuda},         {Setting::Directml, Library::DirectMl},
+              {Setting::Rocm, Library::Rocm}};
+  for (const auto& row : rows) {
+    settings::AppSettings s;
+    s.ort_accelerator = row.setting;
+    SCOPED_TRACE(applied_log(s));
+    EXPECT_EQ(sonolith::onnx_accelerator(), row.expected);
   }
 }
 
